The metadata search benchmarks call `fetch()` and read `hasLyrics()` straight afterwards, but the music folders are walked on a worker thread that is still running at that point. They therefore time little more than starting a search, and the ratios against listing the directory mean nothing. Time each search through to its result, and fail the benchmark if a search never ends or ends with the wrong outcome. Also report how long starting a search holds up the caller, and what a quick run of skipped tracks costs. The directory listing floors should confirm that they saw the whole library.

`BM_MetadataSearchMiss` and `BM_MetadataSearchLateHit` have the same loop: call `client.fetch()`, then pass `client.hasLyrics()` to `DoNotOptimize`. That is only right if the search is finished when `fetch()` returns. It is not, because `LyricsClient` checks the file beside the music file and the cache at once but walks the music folders on a worker thread, with `isLoading()` true until the walk ends. Neither loop looks at `isLoading()`.

So the number reported for a miss is roughly the cost of handing a walk to a worker. Each new iteration also bumps the client's search generation, which makes the previous walk stale, so most walks probably never count for anything. Dividing that number by `BM_ListDirectory` gives a flattering ratio that says nothing about how the search compares with a plain listing.

The late hit shows the problem most clearly. Its title is "Title 9999", which matches only "Artist 8 - Title 9999.lrc". In the present loop `fetch()` returns with the walk under way, `hasLyrics()` is most likely false, and nothing afterwards lets the result arrive. The check after the loop then reports "the late file was not found" although the file is there. With the wait in place, each iteration ends only when `isLoading()` is false, so the same title gives `hasLyrics()` true and the measured time includes finding and loading the file.

The miss has the opposite weakness: it looks healthy. For "Nothing like this" by "Nobody", `hasLyrics()` is false right after `fetch()` and also false once a full walk has found nothing, so the loop cannot tell an unfinished search from a finished one. After the change, false is read only after the walk has ended. I also add a check after the loop that no lyrics were found, because a match would mean the benchmark no longer covers the worst case it claims.

For the wait I use a `QEventLoop` that quits on `isLoadingChanged`. The client is a `QObject` with a plain bool for its loading state, so the worker's result is probably delivered through the event loop of the client's thread. Polling `isLoading()` in a tight loop would then never see it change, and sleeping between polls would add its own granularity to a measurement in milliseconds. If `fetch()` has already finished, because there was no folder to walk, `waitForSearch` returns true immediately.

A wait on a signal can hang a whole benchmark run if the signal never comes. I therefore put a single-shot `QTimer` beside the loop, set to 30000 ms, and the return value is whether loading has really ended rather than which signal fired. It has to be a local timer: the static `QTimer::singleShot` could leave a pending timer behind for every iteration, whereas a local one goes away with the call. `fetchToEnd` turns a failed wait into `SkipWithError`, and its callers return from the loop, as the benchmark library requires after an error inside a ranged loop.

An event loop on the main thread needs a `QCoreApplication`, and the fixture sets none up. `runBenchmarksWithRatios` probably creates none either, since its header has no Qt in it, but I do not want to depend on that guess. Two application objects in one process are an error, so the `Fixture` constructor creates one only when `QCoreApplication::instance()` is null. The fixture is built before any client, and the application is declared ahead of `root`, so it outlives the temporary directory. Its `argc` and `argv` are static because the application keeps referring to them.

The timing mode needs some care. Once the work is on another thread, the CPU time of the benchmark thread is nearly idle waiting, and the real time is the meaningful figure. `UseRealTime()` looks like the obvious choice, but it appends a suffix to the benchmark's name, and the ratio table finds its benchmarks by name. The real time is recorded in either mode, and the ratio reporter stores both times. I leave the names alone and say in a comment which column to read.

Waiting for the walk drops one figure that is worth having on purpose, namely how long `fetch()` itself blocks the caller. In a player that is time taken from the user interface thread. `BM_MetadataSearchStart` times only the call and pauses the timer while the walk finishes, so that every start begins from an idle client. If the library chose the iteration count, it would see a tiny timed part and run a very large number of full, untimed walks. I therefore fix the count at 100. That does put a suffix on this benchmark's name, which is harmless because it has no entry in the ratio table.

The second new case is a listener skipping through tracks. `BM_MetadataSearchSkippedTracks` starts nine searches for titles that have no file and then runs a tenth for "Title 9999" to its end. Only the last one should matter, since the earlier walks are stale as soon as the next `fetch()` begins. If stale walks carry on to the end and compete for the disk, this is where the cost shows. None of the nine skipped titles appears in a file name of the form "Artist N - Title M.lrc", so lyrics at the end can only belong to the track that stayed.

I compare that run with `BM_ListDirectory` at a goal of 2, the same goal as for a single search. The reasoning is that ten fetches give one result, so the listener should wait for about one walk. I do not know whether the client meets this, because it depends on how promptly a stale walk gives up. `printRatio` returns nothing, so a missed goal is probably just printed. Pairing the run with the late hit instead would compare our code with our code, while a floor is meant to be the same work with nothing of ours in it.

The floors deserve a check too. `BM_ListDirectory` passes `names.size()` to `DoNotOptimize` and `BM_ListDirectoryUnsorted` does the same with `count`, and neither asks whether the number is right. If some fixture files failed to be written, the floor would shrink without notice. Both now compare the number with `kDirectoryFiles`, which is 10000, and skip with an error otherwise. The comparison sits inside the timed loop, but one integer comparison is nothing beside listing ten thousand names.

The existing benchmark names, goals and ratio pairs stay as they are, so anyone who filters by name still gets the same benchmarks. The reported values for the two searches will rise, because they now include the walk. Old and new figures for them should not be compared, and the higher ones are no regression in the client.

What has to hold afterwards is mostly pinned by the benchmarks themselves. A miss ends with no lyrics, a late hit and a run of skipped tracks end with lyrics, the listings see 10000 names, and no search outlasts the timeout. Still to be confirmed on a real run are that the late hit no longer reports its file as missing and that the search ratios are believable against both listings.

@@ -1,6 +1,7 @@
 // Lyrics costs against their floors, measured in the same run: LRC loading against reading and
-// splitting the same bytes, the metadata search against listing the same directory, and the
-// per-frame line lookup.
+// splitting the same bytes, the metadata search, timed until its result is in, against listing the
+// same directory, and the per-frame line lookup. Two further costs of the search are measured on
+// their own: how long starting it holds up the caller, and a quick run of skipped tracks.
 
 #include "benchfixture.h"
 #include "lyrics/lyricsclient.h"
@@ -8,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -23,6 +27,14 @@
 constexpr int kLargeFileLines = 40000;
 constexpr int kDirectoryFiles = 10000;
 constexpr int kQueryLines = 5000;
+// Tracks skipped in a row before the one that stays.
+constexpr int kSkippedTracks = 9;
+// Every timed start of a search is followed by an untimed walk, so the number of starts is fixed
+// instead of being derived from the short timed part.
+constexpr int kSearchStarts = 100;
+// The longest wait for one search; a walk that never ends fails its benchmark instead of hanging
+// the run.
+constexpr int kSearchTimeoutMs = 30000;
 
 // Writes two tag lines, then one timed line per index at 250 ms steps. For example, i = 300 gives
 // ms = 75000, so minutes 75000/60000 = 1, seconds 75 % 60 = 15 and hundredths 7500 % 100 = 0,
@@ -45,6 +57,9 @@
 // Files shared by all benchmarks; HOME points at an empty folder so only the fixture is searched.
 struct Fixture
 {
+    // Waiting for a search needs an event loop, and that needs an application. Empty when the
+    // program already has one.
+    std::unique_ptr<QCoreApplication> application;
     // Owns the temporary tree for the whole process, because the Fixture lives in a function-local
     // static.
     QTemporaryDir root;
@@ -60,6 +75,14 @@
         QDir dir(root.path());
         dir.mkpath(QStringLiteral("home"));
         qputenv("HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
+
+        if (!QCoreApplication::instance()) {
+            // The application keeps referring to its arguments, so they have to outlive it.
+            static int argc = 1;
+            static char programName[] = "bench_lyrics";
+            static char *argv[] = {programName, nullptr};
+            application = std::make_unique<QCoreApplication>(argc, argv);
+        }
 
         dir.mkpath(QStringLiteral("large"));
         // The music file only has to exist; BM_LoadLargeLrc expects the client to load track.lrc
@@ -92,6 +115,35 @@
     // File writing happens on the first benchmark's first call, before its timed loop starts.
     static Fixture instance;
     return instance;
+}
+
+// Runs the event loop until the search started by fetch() has ended. The folders are walked on a
+// worker thread, so this thread has to process events to take the result. Returns false when the
+// client is still loading after kSearchTimeoutMs.
+bool waitForSearch(const LyricsClient &client)
+{
+    // With no folder to walk, the fetch is already over.
+    if (!client.isLoading())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&client, &LyricsClient::isLoadingChanged, &loop, &QEventLoop::quit);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(kSearchTimeoutMs);
+    loop.exec();
+    return !client.isLoading();
+}
+
+// One whole search, from the call to its result. On false the benchmark is marked as failed and
+// the caller has to leave its loop.
+bool fetchToEnd(benchmark::State &state, LyricsClient &client)
+{
+    client.fetch();
+    if (waitForSearch(client))
+        return true;
+    state.SkipWithError("the search did not end");
+    return false;
 }
 
 void BM_LoadLargeLrc(benchmark::State &state)
@@ -143,12 +195,39 @@
     client.setTitle(QStringLiteral("Nothing like this"));
     client.setArtist(QStringLiteral("Nobody"));
     client.setMusicDirectory(f.libraryDir);
+    // Read the real time of the searches: the CPU time counts this thread alone, not the worker.
+    // UseRealTime() would say so too, but it changes the name that the ratios look up.
+    for (auto _ : state) {
+        if (!fetchToEnd(state, client))
+            return;
+        benchmark::DoNotOptimize(client.hasLyrics());
+    }
+    if (client.hasLyrics())
+        state.SkipWithError("a file matched the missing track");
+}
+BENCHMARK(BM_MetadataSearchMiss)->Unit(benchmark::kMillisecond);
+
+// What a search costs its caller: fetch() alone, without the walk that follows on the worker.
+void BM_MetadataSearchStart(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    LyricsClient client;
+    client.setTitle(QStringLiteral("Nothing like this"));
+    client.setArtist(QStringLiteral("Nobody"));
+    client.setMusicDirectory(f.libraryDir);
     for (auto _ : state) {
         client.fetch();
-        benchmark::DoNotOptimize(client.hasLyrics());
-    }
-}
-BENCHMARK(BM_MetadataSearchMiss)->Unit(benchmark::kMillisecond);
+        // The walk ends outside the timing, so that every start finds an idle client.
+        state.PauseTiming();
+        const bool ended = waitForSearch(client);
+        state.ResumeTiming();
+        if (!ended) {
+            state.SkipWithError("the search did not end");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_MetadataSearchStart)->Unit(benchmark::kMicrosecond)->Iterations(kSearchStarts);
 
 // A fuzzy hit near the end of the listing, loaded.
 void BM_MetadataSearchLateHit(benchmark::State &state)
@@ -160,13 +239,42 @@
     client.setTitle(QStringLiteral("Title 9999"));
     client.setMusicDirectory(f.libraryDir);
     for (auto _ : state) {
-        client.fetch();
+        if (!fetchToEnd(state, client))
+            return;
         benchmark::DoNotOptimize(client.hasLyrics());
     }
     if (!client.hasLyrics())
         state.SkipWithError("the late file was not found");
 }
 BENCHMARK(BM_MetadataSearchLateHit)->Unit(benchmark::kMillisecond);
+
+// Several tracks skipped in a row, then the one that stays. Each fetch makes the walk before it
+// stale, so the wait should be close to that of a single search.
+void BM_MetadataSearchSkippedTracks(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // No file carries any of these titles, so lyrics can only come from the last track.
+    QStringList skippedTitles;
+    for (int i = 0; i < kSkippedTracks; ++i)
+        skippedTitles.append(QStringLiteral("Skipped %1").arg(i));
+    const QString lastTitle = QStringLiteral("Title %1").arg(kDirectoryFiles - 1);
+
+    LyricsClient client;
+    client.setMusicDirectory(f.libraryDir);
+    for (auto _ : state) {
+        for (const QString &title : skippedTitles) {
+            client.setTitle(title);
+            client.fetch();
+        }
+        client.setTitle(lastTitle);
+        if (!fetchToEnd(state, client))
+            return;
+        benchmark::DoNotOptimize(client.hasLyrics());
+    }
+    if (!client.hasLyrics())
+        state.SkipWithError("the last track's file was not found");
+}
+BENCHMARK(BM_MetadataSearchSkippedTracks)->Unit(benchmark::kMillisecond);
 
 // Floor: the same filtered listing in the directory's default order.
 void BM_ListDirectory(benchmark::State &state)
@@ -177,6 +285,10 @@
         const QStringList names =
             QDir(f.libraryDir).entryList({QStringLiteral("*.lrc")}, QDir::Files | QDir::NoSymLinks);
         benchmark::DoNotOptimize(names.size());
+        if (names.size() != kDirectoryFiles) {
+            state.SkipWithError("the sorted listing missed files");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
@@ -194,6 +306,10 @@
             ++count;
         }
         benchmark::DoNotOptimize(count);
+        if (count != kDirectoryFiles) {
+            state.SkipWithError("the unsorted listing missed files");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ListDirectoryUnsorted)->Unit(benchmark::kMillisecond);
@@ -229,5 +345,7 @@
                                    {{"BM_LoadLargeLrc", "BM_ReadAndSplitLargeLrc", 5},
                                     {"BM_MetadataSearchMiss", "BM_ListDirectory", 2},
                                     {"BM_MetadataSearchLateHit", "BM_ListDirectory", 2},
+                                    // Many fetches but one result: the goal of a single search.
+                                    {"BM_MetadataSearchSkippedTracks", "BM_ListDirectory", 2},
                                     {"BM_MetadataSearchMiss", "BM_ListDirectoryUnsorted", 2}});
 }
